The XML fuzz harness runs its text scans with handlers that always return 0 and never ask for another position. xml.h promises more than that: a non-zero result stops the scan, and ParcoursXML_Positionner moves it, a position outside the text being ignored. Fuzzing should cover these promises for the scan with and without a required declaration and for the plain tag scan. A stopped scan must return 0 and call no further handler. An outside position must change neither result nor event count. A scan moved forward must keep to the scanned bytes. The present checks stay.

The harness has two handlers, balise and texte. Both check that what they receive lies inside the copied bytes, count the event and return 0. exercer runs them through ParcourirTexteXML with the declaration flag at 0 and at 1, then through ParcourirTexteBalises. After each scan it checks only that the reported failure position agrees with the result.

That leaves out half of the contract between a scan and its handlers. xml.h says that a non-zero return stops the scan, that a stopped scan returns 0, and that a handler may call ParcoursXML_Positionner to choose where the scan resumes. Handlers that return 0 and never reposition cannot reach any of this. It matters most for repositioning, because the scanner then continues from an address chosen by its caller, and that is where a wrong bound would lead to a read past the text.

I want the same two handlers to behave in several ways, so I give them a mode, Conduite, held in a global like the rest of the scan state. FonctionBaliseXML and FonctionTexteXML are plain function pointers without a context argument, so a capturing lambda cannot carry that choice. The alternative is a separate pair of handlers for each behaviour, but each pair would have to repeat the dedans and depth checks. One shared ending, conduire, keeps those checks in one place and running in every mode.

The plain run comes first, because it serves as the reference. From it I keep the result, the failure position and the number of events. g_evenements is already counted today, yet no check in exercer reads it after a scan. With this change it becomes what the other runs are compared against.

For stopping, I rerun the scan and return 1 at a chosen event: the first, the one at half the count, and the last. Stopping at every event would make the work quadratic in the number of events, which is too slow for large inputs. Three points cover the start, the middle and the case where the scan is about to finish anyway. If the text produces no event, there is nothing to stop and the loop skips all its values. If it produces one event, half of one is 0, which is skipped too.

A stopped run must return 0 and end with exactly the chosen number of events. conduire also checks on each call that the count has not gone past the stopping event, so an extra call is caught at the moment it happens. The empty-element tag is the interesting case, since it makes two handler calls: if the first one stops the scan, the second must not follow. The failure position still goes through the existing rule, so for a result of 0 it must lie between 0 and the size of the text.

For positions outside the text, xml.h says they are ignored, which allows an exact comparison. The handlers pass the address of a constant that lives outside the heap copy, after each event, and the run must give the same result, the same event count and the same failure position as the plain one. I use a separate object rather than an address just before or after the copy, because computing a pointer outside the vector's storage would itself be undefined behaviour. The address one past the end is also ambiguous in the header's wording, so I do not rely on it.

For moves inside the text, I cannot predict the result, because the scanner then sees a different sequence of tags. It may well refuse the text, and that is legitimate. So this run keeps only the invariants: names and texts inside the bytes, the depth bound, and a failure position consistent with the result. The moves always go forward. After a tag the scan resumes right behind its name, which turns the attributes and the closing bracket into text. After a text it resumes at the first '<' found beyond the byte that follows the text, which normally skips one tag. Since each target lies past the bytes just handed over, a move cannot send the scan back over the same tag for ever.

Only every third event moves the scan, so ordinary steps remain between the moves. Where tags and texts alternate, an odd step also makes the moves fall on both kinds in turn. An empty name or text causes no move, because dedans accepts any pointer when the length is 0 and I would have no address to trust. When no later '<' exists, or the text ends the input, the handler leaves the position alone.

Take the 21 bytes <a><b k='1'>x</b></a> under ParcourirTexteBalises. Today the handlers get five events, the scan returns 1 and the position is -1, and that is all that is checked. With the new runs, the scan is also stopped at events 1, 2 and 5, and each time it must return 0 with that same count. The outside positions must again give 1, -1 and five events. In the moving run, event 3 is the text x at offset 12. The search starts at offset 14 and finds the '<' at offset 17, so the end tag of b is skipped and the next tag is the one that closes a.

The reset of g_evenements and g_profondeur moves into lancer, which starts every run. At present the third scan resets only the depth, which is harmless while the count is unused but would be wrong once counts are compared. The position rule moves there as well, so no mode can escape it. exercer then just names the three scans and passes each one to exercer_parcours.

The cost is six scans at most where there was one, for each of the three, and they are all in-memory passes. I expect that to be small beside the value-path reads, which go through a file many times per input. The signature of exercer and the fuzzer entry point do not change, so unit tests that drive exercer over the seed folders get the new checks without being touched. Those seeds still have to be run against the new checks, because each one relies on the scanner keeping what xml.h states.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the XML layer: the input is scanned as a text (both scans, with and
-// without the declaration required), read through value paths as a file, has a value replaced
-// and is turned into its canonical text; entities are decoded and encoded. Every name and text
+// without the declaration required, each with handlers that let it run, stop it or move it),
+// read through value paths as a file, has a value replaced and is turned into its canonical
+// text; entities are decoded and encoded. Every name and text
 // handed to a handler must lie inside the scanned bytes (an exact copy, so that any read past
 // them is caught); decoding never writes beyond its output.
 #include <cstdint>
@@ -25,9 +26,41 @@
 int64_t g_profondeur = 0;
 constexpr int64_t kProfondeurMaximum = 4096;
 
+// What the handlers do to the scan that calls them.
+enum class Conduite {
+  kSuivre,   // let it run
+  kArreter,  // stop it at event g_arret
+  kDehors,   // at each event, ask for a position outside the text
+  kAvancer,  // at every third event, move it further into the text
+};
+Conduite g_conduite = Conduite::kSuivre;
+size_t g_arret = 0;
+const char g_ailleurs = '<';  // a byte that is never part of the scanned text
+
 bool dedans(const char* p, size_t n) {
   return n == 0 || (p >= g_debut && static_cast<size_t>(p - g_debut) <= g_taille &&
                     n <= g_taille - static_cast<size_t>(p - g_debut));
+}
+
+// The end of a handler's call on the n bytes at p: does what g_conduite asks; the handler's
+// result.
+int conduire(const char* p, size_t n, bool estTexte) {
+  if (g_conduite == Conduite::kArreter) {
+    exiger(g_evenements <= g_arret);  // a stopped scan calls no handler again
+    return g_evenements == g_arret ? 1 : 0;
+  }
+  if (g_conduite == Conduite::kDehors) ParcoursXML_Positionner(&g_ailleurs);
+  if (g_conduite != Conduite::kAvancer || n == 0 || g_evenements % 3 != 0) return 0;
+  // Always forward: right after a tag's name, or at the first '<' beyond the byte that follows
+  // a text (most often the tag after the next one).
+  const char* position = p + n;
+  if (estTexte) {
+    const size_t reste = g_taille - static_cast<size_t>(position - g_debut);
+    if (reste < 2) return 0;
+    position = static_cast<const char*>(std::memchr(position + 1, '<', reste - 1));
+  }
+  if (position != nullptr) ParcoursXML_Positionner(position);
+  return 0;
 }
 
 int balise(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
@@ -38,13 +71,43 @@
   if (debut == 0 && g_profondeur > 0) --g_profondeur;
   if (debut != 0 && ouvre) ++g_profondeur;
   exiger(g_profondeur <= kProfondeurMaximum + 1);
-  return 0;
+  return conduire(nom, longueurNom, false);
 }
 
 int texte(const char* t, uint32_t longueur) {
   exiger(dedans(t, longueur));
   ++g_evenements;
-  return 0;
+  return conduire(t, longueur, true);
+}
+
+// One scan with the handlers behaving as `conduite`; its result.
+template <class F>
+int lancer(F&& parcours, Conduite conduite, size_t arret = 0) {
+  g_conduite = conduite;
+  g_arret = arret;
+  g_evenements = 0;
+  g_profondeur = 0;
+  const int resultat = parcours();
+  // A scan that stops short says where, inside the text; one that ends says -1.
+  const int64_t echec = ParcoursXML_PositionEchec();
+  exiger(resultat == 1 ? echec == -1 : echec >= 0 && echec <= static_cast<int64_t>(g_taille));
+  return resultat;
+}
+
+// The scan left to run, then stopped at its first, a middle and its last event, then asked for
+// positions outside the text (which change nothing) and inside it.
+template <class F>
+void exercer_parcours(F&& parcours) {
+  const int resultat = lancer(parcours, Conduite::kSuivre);
+  const int64_t echec = ParcoursXML_PositionEchec();
+  const size_t evenements = g_evenements;
+  for (const size_t arret : {size_t{1}, evenements / 2, evenements}) {
+    if (arret == 0 || arret > evenements) continue;
+    exiger(lancer(parcours, Conduite::kArreter, arret) == 0 && g_evenements == arret);
+  }
+  exiger(lancer(parcours, Conduite::kDehors) == resultat);
+  exiger(g_evenements == evenements && ParcoursXML_PositionEchec() == echec);
+  lancer(parcours, Conduite::kAvancer);
 }
 
 }  // namespace
@@ -54,18 +117,11 @@
   std::vector<char> copie(octets, octets + taille);
   g_debut = copie.data();
   g_taille = taille;
-  // A scan that stops short says where, inside the text; one that ends says -1.
-  const auto position_tenue = [&](int resultat) {
-    const int64_t echec = ParcoursXML_PositionEchec();
-    exiger(resultat == 1 ? echec == -1 : echec >= 0 && echec <= static_cast<int64_t>(taille));
-  };
   for (int declaration : {0, 1}) {
-    g_evenements = 0;
-    g_profondeur = 0;
-    position_tenue(ParcourirTexteXML(copie.data(), taille, declaration, balise, texte));
+    exercer_parcours(
+        [&] { return ParcourirTexteXML(copie.data(), taille, declaration, balise, texte); });
   }
-  g_profondeur = 0;
-  position_tenue(ParcourirTexteBalises(copie.data(), taille, balise, texte));
+  exercer_parcours([&] { return ParcourirTexteBalises(copie.data(), taille, balise, texte); });
   const int64_t d = LongueurDeclarationXML(copie.data(), taille);
   exiger(d >= -1 && d <= static_cast<int64_t>(taille));
 
